The debugText tests check each byte value alone, and otherwise only a few fixed examples. A rendering that goes wrong because of a neighbouring byte, at a certain number of digits, on a whole second before 1970 or around a leap day could therefore pass. The absent case is checked for a text, but not for an integer, a boolean or a date. Please extend the tests to cover escapes beside any other byte, integers of every decimal length with both signs, those date boundaries, and absent and empty or zero-valued fields. These texts end up in record descriptions, so they must be reliable.

The loop in QuotesAndEscapesEveryByte builds a one-byte text for each of the 256 values, looks the byte up in escapedBytes and compares debugText with the quoted result. That pins down each byte in isolation, and a failure names one byte. It says nothing about what happens when two bytes stand side by side. An implementation that copies runs of plain bytes, or that treats a carriage return and line feed as one unit, can pass this loop and still be wrong on longer texts.

The most interesting pair is NUL followed by a digit. For the two bytes 0x00 and '7', the present loop checks `"\0"` and `"7"` separately and never the combination. The documented rule is that NUL becomes `\0` and every byte without an escape stays as it is, so the combined rendering must be `"\07"`. It looks like an octal escape, but these texts are for people and logs and are never read back, so the simple bytewise rule is the right expectation. I want that case written out, together with a carriage return before a line feed, and a backslash before the letter n.

Beyond those three, I prefer to go through all ordered pairs of byte values rather than pick more examples. There are 65536 of them, each a two-byte text, which should be cheap enough for a unit test. Pairs are the smallest texts in which one byte can affect the rendering of its neighbour, and they include every escaped byte before and after every plain one. Random longer texts would cover less in a predictable way, and their failures would be harder to read.

The pair loop needs an expected value for a text of any length, whereas the lookup in the single-byte loop handles one byte. I therefore move the lookup into a helper, expectedText, which walks over a text and concatenates either the table entry or the byte itself between double quotes. The single-byte test uses it too, so the rule exists once. For 0x41 it still expects the quoted byte, and for 0x0A a quoted backslash-n, as before. The helper converts each char to unsigned char before the lookup. Without that, a byte of 0x80 or above could become a huge unsigned key on platforms where char is signed.

A helper that resembles the code under test carries a risk: both could share the same mistake. The hand-written pairs guard against that, because their expected texts are literals that do not pass through expectedText. The table also remains the only list of escapes, so the helper adds no second opinion about which bytes are escaped. In the pair loop I use ASSERT_EQ instead of EXPECT_EQ, since a single broken escape would otherwise produce hundreds of nearly identical failures. The message streams both byte values, so the first failing pair is identified.

For integers, the present checks around the limits cover the two extreme int64 values, both of which have 19 digits. A fault in the handling of shorter numbers would not show there. I build a number digit by digit, 1, 12, 123 and so on, and append the same digit to a string alongside. At length 10 the appended digit is 0, which also covers a trailing zero and, at later lengths, a zero inside the number. The last value is 1234567890123456789, which has 19 digits and is below 9223372036854775807, so neither the multiplication nor the negation overflows. Each value is checked with both signs.

For dates, the existing check at one microsecond before the epoch distinguishes flooring from truncation toward zero. It does not catch an implementation that truncates and then always subtracts one second for negative times. With -1 microseconds, that gives -1 second and passes. With exactly -1 second it gives -2 seconds, so it would write 23:59:58 where 23:59:59 is right. I add the exact second for this reason, and -1'000'001 microseconds beside it, which must floor to -2 seconds and read `1969-12-31 23:59:58 +0000`. Plain truncation would write 23:59:59 there.

The other date boundary is the change of day. I take 29 February 2016, check its midnight and the microsecond before it, and do the same for the following midnight. The four results cover 28 February, both ends of the leap day and 1 March. A wrong month length or a rounding up to the next second shows at once. I leave out years below 1000, because how they are padded is not something that the documentation of debugText states, and a test should not invent that rule.

In WritesFields, the first check renders an absent text as nil. The optional overload is a template, so each value type is its own instantiation, and I add the absent integer, boolean and date. The opposite mistake is treating an empty or zero value as absent. So a present empty text must give `Optional("")`, a present 0 must give `Optional(0)`, and the present epoch must give `Optional(1970-01-01 00:00:00 +0000)`. A text with a line feed inside an optional shows that the value is escaped there as well.

All of these expectations follow from the documented behaviour of debugText, so the library needs no change and I expect the tests to pass with it as it stands. No existing check goes away: the single-byte test compares the same values as before, only through the helper. The additions need nothing beyond the standard library and gtest, which the tests already use, apart from the helper itself.

@@ -36,17 +36,29 @@
     {'"', R"(\")"},      {'\'', R"(\')"},     {'\\', R"(\\)"},     {0x7F, R"(\u{7F})"},
 };
 
+// What debugText must return for a text: for each byte its escape from the table, or else the byte
+// itself, in order and between double quotes.
+std::string expectedText(std::string_view text) {
+    std::string expected = "\"";
+    for (const char character : text) {
+        const auto escaped = escapedBytes.find(static_cast<unsigned char>(character));
+        if (escaped == escapedBytes.end())
+            expected += character;
+        else
+            expected += escaped->second;
+    }
+    return expected + '"';
+}
+
 TEST(DebugTextTest, QuotesAndEscapesEveryByte) {
     // Each of the 256 byte values is tested alone as a one-byte text, so a failure points at
     // exactly one byte.
     for (unsigned byte = 0; byte < 256; ++byte) {
         const std::string text(1, static_cast<char>(byte));
-        const auto escaped = escapedBytes.find(byte);
         // For example, 0x41 is not in the table, so the expected result is quote, the byte, quote;
         // 0x0A is in it, so the expected result is a quoted backslash-n.
-        const auto& expected = escaped == escapedBytes.end() ? text : escaped->second;
         // Streaming the byte into the assertion names the failing value in the message.
-        EXPECT_EQ(debugText(text), '"' + expected + '"') << byte;
+        EXPECT_EQ(debugText(text), expectedText(text)) << byte;
     }
 }
 
@@ -61,12 +73,38 @@
     EXPECT_EQ(debugText(debugText("a\"\n")), R"("\"a\\\"\\n\"")");
 }
 
+TEST(DebugTextTest, EscapesEachByteWhateverStandsBesideIt) {
+    // Written out by hand, so that these do not depend on expectedText: a digit after NUL, a line
+    // break of two bytes, and a backslash before a letter that would make an escape with it.
+    EXPECT_EQ(debugText(std::string{'\0', '7'}), R"("\07")");
+    EXPECT_EQ(debugText("\r\n"), R"("\r\n")");
+    EXPECT_EQ(debugText("\\n"), R"("\\n")");
+    // Every ordered pair of byte values. The first failure ends the test, because one wrong escape
+    // would fail in hundreds of pairs.
+    for (unsigned first = 0; first < 256; ++first) {
+        for (unsigned second = 0; second < 256; ++second) {
+            const std::string text{static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(debugText(text), expectedText(text)) << first << ' ' << second;
+        }
+    }
+}
+
 TEST(DebugTextTest, WritesIntegersAndBooleans) {
     EXPECT_EQ(debugText(std::int64_t{0}), "0");
     // The lowest int64 has no positive counterpart, so this checks that its full magnitude is
     // written.
     EXPECT_EQ(debugText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(debugText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    // 1, 12, 123 and so on up to 1234567890123456789: every length that an int64 can have, with
+    // both signs.
+    std::int64_t number = 0;
+    std::string digits;
+    for (int length = 1; length <= 19; ++length) {
+        number = number * 10 + length % 10;
+        digits += static_cast<char>('0' + length % 10);
+        EXPECT_EQ(debugText(number), digits);
+        EXPECT_EQ(debugText(-number), '-' + digits);
+    }
     EXPECT_EQ(debugText(true), "true");
     EXPECT_EQ(debugText(false), "false");
 }
@@ -77,6 +115,16 @@
     // One microsecond before the epoch shows the previous second, so the fraction is floored
     // rather than cut toward zero.
     EXPECT_EQ(debugText(Date(std::chrono::microseconds(-1))), "1969-12-31 23:59:59 +0000");
+    // A whole second before the epoch stays itself; one microsecond earlier is the second before.
+    EXPECT_EQ(debugText(Date(std::chrono::seconds(-1))), "1969-12-31 23:59:59 +0000");
+    EXPECT_EQ(debugText(Date(std::chrono::microseconds(-1'000'001))), "1969-12-31 23:59:58 +0000");
+    // The last microsecond of a day still belongs to it, on both sides of a leap day.
+    const Date leapDay = std::chrono::sys_days(std::chrono::year(2016) / 2 / 29);
+    const Date nextDay = leapDay + std::chrono::days(1);
+    EXPECT_EQ(debugText(leapDay - std::chrono::microseconds(1)), "2016-02-28 23:59:59 +0000");
+    EXPECT_EQ(debugText(leapDay), "2016-02-29 00:00:00 +0000");
+    EXPECT_EQ(debugText(nextDay - std::chrono::microseconds(1)), "2016-02-29 23:59:59 +0000");
+    EXPECT_EQ(debugText(nextDay), "2016-03-01 00:00:00 +0000");
     // A five-digit year is written in full, not clamped to four digits.
     EXPECT_EQ(debugText(Date(std::chrono::sys_days(std::chrono::year(12017) / 3 / 9))),
               "12017-03-09 00:00:00 +0000");
@@ -84,6 +132,15 @@
 
 TEST(DebugTextTest, WritesFields) {
     EXPECT_EQ(debugText(std::optional<std::string>()), "nil");
+    EXPECT_EQ(debugText(std::optional<std::int64_t>()), "nil");
+    EXPECT_EQ(debugText(std::optional<bool>()), "nil");
+    EXPECT_EQ(debugText(std::optional<Date>()), "nil");
+    // An empty text, zero and the epoch are values, not absent ones.
+    EXPECT_EQ(debugText(std::optional<std::string>("")), R"(Optional(""))");
+    EXPECT_EQ(debugText(std::optional<std::int64_t>(0)), "Optional(0)");
+    EXPECT_EQ(debugText(std::optional<Date>(Date())), "Optional(1970-01-01 00:00:00 +0000)");
+    // Texts are escaped inside Optional(...) as they are outside it.
+    EXPECT_EQ(debugText(std::optional<std::string>("a\n")), R"(Optional("a\n"))");
     // A present text that reads "nil" stays quoted inside Optional(...), so it cannot be mistaken
     // for an absent value.
     EXPECT_EQ(debugText(std::optional<std::string>("nil")), R"(Optional("nil"))");
